AngleAxis given an axis without a usable length returns an invalid quaternion, and LookRotation given a near-zero forward returns identity, both silently. Both should leave a diagnostic naming the function and the offending vector, without flooding per-frame callers or changing any returned rotation.

AngleAxis passes its axis straight to glm::normalize. For an axis of (0, 0, 0) that multiplies zero by an infinite inverse length, so AngleAxis(90, (0, 0, 0)) returns a quaternion with w near 0.707 and NaN in x, y and z. LookRotation does guard its input: when the length of forward is below 1e-6 it returns Identity(). That is a safe value, but an object that suddenly faces the default direction gives no hint of why. The drone code passes a hit normal to LookRotation and the missile code passes its forward vector, so a degenerate input there would show up only as a wrong orientation.

I want the report where the bad vector is still known, because a NaN noticed later no longer tells which call produced it. Returning Identity() from AngleAxis as well would hide the fault and change a result, so I leave both return values alone. An assert would stop the program over an input that LookRotation deliberately tolerates. A line on stderr needs only the standard library; whether the engine has a log of its own that should carry it still has to be checked.

For AngleAxis I test the normalized axis and not the raw one. An axis of (1e20, 0, 0) overflows when squared and normalizes to zero, which is just as wrong as the NaN case. Checking that the squared length is within 1e-3 of 1, written as a negated comparison, catches both, since any less-than comparison with NaN is false. A valid axis such as (0, 2, 0) normalizes to (0, 1, 0) and stays silent. For LookRotation the existing threshold already decides: a forward of (0, 0, 5e-7) still gives identity, and now its components are printed too.

These functions probably run every frame, so each of the two places reports only its first case. The flag is atomic in case rotations are built on several threads. The cost is that a second, unrelated bad caller of the same function stays quiet until the first is fixed. A test should pin down that LookRotation of a zero vector still returns identity, and that two such calls in one process write one line to stderr.

@@ -6,7 +6,9 @@
 #include "engine/core/Math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
@@ -22,7 +24,22 @@
 
 Quat Identity() { return Quat(1, 0, 0, 0); }
 
-Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis)); }
+// Each caller owns its flag and reports only its first bad vector, because such calls tend to
+// repeat every frame.
+static void WarnOnce(std::atomic<bool>& reported, const char* problem, const Vec3& v) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "math::%s: (%g, %g, %g), reported once\n", problem, v.x, v.y, v.z);
+}
+
+Quat AngleAxis(float degrees, const Vec3& axis) {
+    const Vec3 unit = glm::normalize(axis);
+    // Negated so that NaN, which a zero axis normalizes to, is reported as well.
+    if (!(std::abs(glm::dot(unit, unit) - 1.f) < 1e-3f)) {
+        static std::atomic<bool> reported{false};
+        WarnOnce(reported, "AngleAxis axis has no usable length, result is not a rotation", axis);
+    }
+    return glm::angleAxis(degrees * Deg2Rad, unit);
+}
 
 Quat Euler(float x, float y, float z) {
     return AngleAxis(y, Up) * AngleAxis(x, Right) * AngleAxis(z, Forward);
@@ -61,7 +78,11 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     const float len = glm::length(forward);
-    if (len < 1e-6f) return Identity();
+    if (len < 1e-6f) {
+        static std::atomic<bool> reported{false};
+        WarnOnce(reported, "LookRotation forward is too short, result is identity", forward);
+        return Identity();
+    }
     const Vec3 f = forward / len;
     Vec3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) {
